The gate probe asks the firmware for its memory map only to see the call refused. It ignores the size the firmware writes back and never reads a descriptor. The page it allocates is judged by address alone, so a memory type garbled on its way through the 32-bit call would go unnoticed.

The report should also say whether the needed map size came back, and what the firmware's own map says about the probed page while it is held and after it is released. Existing report lines must keep their keys, values and order, and the probe must give back any memory it takes.

The probe exists to show that the gate carries arguments and results correctly, but for memory it mostly looks at statuses. The first `efi_get_memory_map` call passes a zero `size` and a null buffer, and only its status is reported. The firmware also writes the required byte count into `size` on that path, and the present code drops it. For the allocated page, `page_below_4g` is "yes" when the status is `EFI_SUCCESS` and the address is below 0x100000000. That line says nothing about whether `EfiLoaderData` arrived as the memory type.

An example shows the gap. Suppose the firmware returns page 0x7fffe000 but received type 4 instead of 2. Today the report says `page_below_4g=yes`, and the page can still be freed, because releasing it needs only the address and the page count. The firmware's own memory map is the independent witness here: it records the type the firmware understood. With the new code, a descriptor starting at 0x7fff0000 with 16 pages covers that address, since the page index is 14. If its type is 4 the held line reads "other", and if its type is 2 it reads "loader-data".

I could allocate a buffer with `efi_allocate_pool` and repeat the size query and the read by hand in the probe. `memory_services.h` is already included and declares `get_memory_map_record` and `read_memory_map`, which do this with spare room and refuse a descriptor size that is too small. Using them keeps the probe short, and the calls still go through the dispatcher to the same firmware. I pass false for `install`, because the probe must not leave a configuration table behind.

The order of allocations matters. If I took the second snapshot from a fresh pool buffer after the release, the firmware could place that buffer on the page just freed, and the page would look like loader data again. So I take the record while the page is still held and read the second map into the same record with `read_memory_map`, which allocates nothing. In the good case the released line reads "conventional", because the type becomes 7. I do the second read after both free calls, so it also shows that the repeated release leaves the page free.

The descriptor walk has to step by the size the firmware reports, which `descriptor(i)` does. For the range check I compare the page index within the region against `number_of_pages`, so no end address is computed and nothing can overflow. A region starting above the address is skipped before the subtraction. If no descriptor covers the page, the answer is "unlisted". That is a different fault from a wrong type, so I keep the two words apart.

Failures need a plain answer too. If a snapshot fails, its status is printed in hex under the same key instead of a word. If the first snapshot fails, there is no record to read into, so the second line repeats that status and no pool is freed. I test the returned status and not the pointer, because the header does not say what the pointer holds after a failure. On success the pool buffer is released and the status of that release is reported, so the firmware gets back its memory before Exit.

For the size I only check that it is nonzero and that its upper half is clear. The real number depends on the firmware and would make a poor fixed expectation. 32-bit firmware writes only the low four bytes of that variable, which starts at zero, so a set upper half would mean something is wrong. A harness should expect "filled", "loader-data", "conventional" and a zero status for the pool release. The existing keys keep their values and relative order, with the new lines appearing between them; a harness that compares the whole output exactly would still have to be checked.

@@ -1,9 +1,10 @@
 // A boot flow that only probes the 32-bit call gate: linked into a test
 // image in place of the real one, it runs right after a 32-bit entry has put
 // the processor in long mode. It reports on COM1, one key=value line per
-// check, what the gate delivered from the real firmware, then calls Exit
-// with EFI_ACCESS_DENIED, so the caller sees that status and the firmware's
-// state as it was.
+// check, what the gate delivered from the real firmware, and what the
+// firmware's own memory map says of a page the probe takes and gives back.
+// Then it calls Exit with EFI_ACCESS_DENIED, so the caller sees that status
+// and the firmware's state as it was.
 #include "boot/core/cpu.h"
 #include "boot/uefi/boot_services.h"
 #include "boot/uefi/memory_services.h"
@@ -19,6 +20,34 @@
 
 void report(const char* key, const char* value) { probe.line(key, value); }
 void report_hex(const char* key, u64 value) { probe.hex(key, value, 16); }
+
+// The use the memory map gives for the page at address.
+const char* page_use(memmap_record* map, u64 address)
+{
+    for (u64 i = 0; i < map->descriptor_count(); ++i) {
+        const efi_memory_descriptor* region = map->descriptor(i);
+        if (address < region->physical_start
+            || ((address - region->physical_start) >> EFI_PAGE_SHIFT) >= region->number_of_pages) {
+            continue;
+        }
+        switch (region->type) {
+        case EfiLoaderData: return "loader-data";
+        case EfiConventionalMemory: return "conventional";
+        default: return "other";
+        }
+    }
+    return "unlisted";
+}
+
+// The page's use, or the status when the map could not be read.
+void report_page_use(const char* key, efi_status status, memmap_record* map, u64 address)
+{
+    if (efi_failed(status)) {
+        report_hex(key, status);
+    } else {
+        report(key, page_use(map, address));
+    }
+}
 
 }  // namespace
 
@@ -38,14 +67,26 @@
     u64 descriptor_size = 0;
     u32 version = 0;
     report_hex("memory_map_status", efi_get_memory_map(&size, nullptr, &key, &descriptor_size, &version));
+    // The refused call still writes the size it needs.
+    report("memory_map_size", size != 0 && (size >> 32) == 0 ? "filled" : "wrong");
 
     // EFI_PHYSICAL_ADDRESS takes two slots: only the right address frees
     // the page, and a second release finds nothing to free.
     u64 page = 0xffffffff;
     efi_status status = efi_allocate_pages(AllocateMaxAddress, EfiLoaderData, 1, &page);
     report("page_below_4g", status == EFI_SUCCESS && page < 0x100000000ull ? "yes" : "no");
+    // The record is allocated while the page is held and read into again
+    // after the release, so its own buffer never lands on the page.
+    memmap_record* map = nullptr;
+    efi_status map_status = get_memory_map_record(&map, false);
+    report_page_use("page_held", map_status, map, page);
     report_hex("free_status", efi_free_pages(page, 1));
     report_hex("free_again_status", efi_free_pages(page, 1));
+    status = efi_failed(map_status) ? map_status : read_memory_map(map);
+    report_page_use("page_released", status, map, page);
+    if (!efi_failed(map_status)) {
+        report_hex("map_free_status", efi_free_pool(reinterpret_cast<uintptr_t>(map)));
+    }
 
     u64 stall = fw_member<efi_boot_services_layout>(efi_boot_services(), [](auto& t) { return t.stall; });
     u32 lost = call_fw32_with_marked_registers(stall, 10);
